A WrittenDocument or WrittenCost promises that, while it lives, the posting of its document in the same transaction takes the inserted row or the saved cost from it. That holds only while no other object of its kind is involved. Creating a second one displaces the first one's note. The end of either, even a WrittenCost given no cost, discards whatever is noted, and the posting then goes back to the database. Each should keep its promise for its own document while others begin and end, in any order, and an outdated note must never return.

The row of a document just inserted is kept in gWrittenDocument, and the cost a save gave its goods in gWrittenCost. Both are thread-local std::optional values, so each holds one note at most. ReadPostingDocument and costOfGoods use the note when the connection, the SalesID and a nonzero transaction number all match, and otherwise they go to the database.

The weakness lies in who owns that one place. The WrittenDocument constructor assigns over whatever is there, and its destructor calls reset() without asking whether the content is its own. WrittenCost does the same, with one twist: its constructor writes nothing when cost is empty, yet its destructor still resets. An object that noted nothing can therefore erase the note of one that did.

Take a WrittenCost for SalesID 10 with a cost of 800, and inside its lifetime a second WrittenCost for SalesID 20 with std::nullopt. The second constructor leaves the 800 alone. When the second object ends, gWrittenCost is reset, so costOfGoods(c, 10) calls ledger::GetCostOfSales although the first object still lives. With notes kept per owner, the second object has nothing to take back, and costOfGoods(c, 10) returns 800 from the note.

The document side shows the same with two real notes. With a WrittenDocument for SalesID 10 and then one for SalesID 20 in the same transaction, the slot holds 20 only. ReadPostingDocument(c, 10) runs its SELECT from then on, also after the second object has ended. It should find the row of 10 throughout, and the row of 20 for as long as the second object lives.

The values posted today are probably still right in these cases, because the fallback reads the same transaction's own rows. What is lost is the purpose of the two classes: a statement goes to the server for something the program already holds, and whether it does depends on unrelated objects. The header says the note serves while the object lives, and I want the code to hold to that. Whether any save nests these objects at present still has to be checked, but the promise does not exclude it.

The smallest remedy would be to let a destructor reset the slot only when the content is its own. That protects against the empty WrittenCost, but a second real note would still displace the first, so the SalesID 10 and 20 example would fail as before. One place is simply too few, so I keep a small collection of notes instead.

A plain stack that pops its last entry is the next candidate. It relies on the objects ending in the reverse order of their creation, which scopes guarantee but a std::optional or a heap allocation does not. It also needs a dummy entry for a WrittenCost without a cost. I prefer to store the owner with each note and remove by owner. The address of the WrittenDocument or WrittenCost is enough: both classes are non-copyable, two live objects of one type never share an address, and the note is gone before that address can be reused. It also needs no new member, so the header stays as it is.

The matching condition is written out twice today, once for the row and once for the cost. Since both need the same collection, I put it into one class template, WrittenNotes, with note, forget and find. It is instantiated with db::RecordSet for the rows and with double for the costs. The two stores stay separate, so a document's row and its cost never interfere, and the rule for using a note stands in one place.

Keeping several notes brings a danger the single slot does not have. Suppose SalesID 10 is noted with a cost of 800, and a second object then notes 10 again with 750. If the older note merely waited beneath the newer one, the end of the second object would bring 800 back, although the stock rows carry 750. So note first drops any note of the same document on the same connection. While the second object lives the posting gets 750, and afterwards it reads the database, which is exactly what happens today.

That rule has a useful consequence: there is at most one note per document and connection, so find needs no preference between candidates. The first owner's destructor then finds nothing under its address, and forget must accept that quietly. The same path serves the WrittenCost that was given no cost. Such an object does not drop an existing note even for its own document, because its constructor leaves the slot untouched today as well.

The transaction rule must survive unchanged. Connection::transactionNumber gives 0 outside a transaction, and a note made there must never be used. find returns null at once when the current number is 0, and otherwise requires equality, so a note recorded under 0 cannot match. A note from an earlier transaction still fails the comparison even while its owner lives. A cost of 0 is still a note, and find returns a pointer so that a noted 0 stays distinct from no note at all.

find hands out a pointer into a std::vector, which the next note or forget may invalidate. Both uses consume it immediately: costOfGoods copies the double, and ReadPostingDocument passes the row to postingDocumentOf and returns the result. I state that limit in the comment. A linear search is adequate, because the number of notes is at most the number of live objects that noted something, which is probably one or two. I use std::remove_if with erase, which does not depend on a newer language version.

The constructors keep their signatures and the destructors stay parameterless, so callers compile as before. A save with one WrittenDocument and one WrittenCost gets the same results. In the WrittenDocument constructor, reading SalesID and cloning the record set still happen before anything is stored, so a missing field throws with the notes untouched. The opening comment of the file speaks of slots that are filled and emptied, which would become false, so it has to describe notes and their owners.

Tests can pin this down with Connection::statementCount. With two WrittenDocument objects for different documents in one transaction, reading either should leave the count unchanged, and so should reading the survivor after the other has ended, in both orders. For costs, an inner WrittenCost with std::nullopt must not cause a read for the outer document. A second note of the same document must win while it lives and must give way to the database afterwards. A last case should keep an object alive into a later transaction and expect a read.

@@ -1,9 +1,10 @@
 /*
  * Turns a data_SalesInfo row into a PostingDocument and builds from it the voucher lines a posting
- * hands to the ledger. The row, and likewise the cost of the goods, comes from a thread-local slot
- * when that slot matches the caller's connection, running transaction and SalesID, and from the
- * database otherwise. WrittenDocument and WrittenCost fill those slots and empty them when they
- * end, so they must outlive the posting they serve. The Add functions append to the caller's list,
+ * hands to the ledger. The row, and likewise the cost of the goods, comes from a thread-local
+ * store of notes when it has one for the caller's connection, running transaction and SalesID, and
+ * from the database otherwise. A WrittenDocument or WrittenCost puts at most one note there and
+ * takes back only its own when it ends. Each must therefore outlive the posting it serves, but may
+ * begin and end while others live. The Add functions append to the caller's list,
  * and a PostingRefusal thrown midway leaves the lines already appended in it.
  */
 #include "inventory_posting/PostingDocument.h"
@@ -17,11 +18,71 @@
 #include "platform/db/Rounding.h"
 #include "platform/ui/DateBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace inventory_posting {
 
 namespace {
+
+// What the saves on this thread note of the documents they write, for the postings that follow in
+// the same transaction. Each note belongs to one owner, the WrittenDocument or WrittenCost that
+// made it, and goes when that owner ends, whatever order the owners end in.
+template <typename Value>
+class WrittenNotes {
+public:
+    // Notes `value` for the document until `owner` ends. An older note of the same document on
+    // the same connection is dropped for good, even where its owner lives on: the document has
+    // been written again since, so the older note must not come back once this one is gone.
+    void note(const void* owner, const db::Connection& c, qint64 salesId, Value value) {
+        removeWhere([&c, salesId](const Note& n) { return n.isOf(c, salesId); });
+        notes_.push_back(Note{owner, &c, c.transactionNumber(), salesId, std::move(value)});
+    }
+
+    // Takes back what `owner` noted. Nothing when it noted nothing, or when a newer note of its
+    // document has replaced its own.
+    void forget(const void* owner) {
+        removeWhere([owner](const Note& n) { return n.owner == owner; });
+    }
+
+    // The value noted for the document in the transaction now open on `c`; null when there is
+    // none. It points into the store, so it holds only until the next note or forget.
+    const Value* find(const db::Connection& c, qint64 salesId) const {
+        const quint64 transaction = c.transactionNumber();
+        // 0 is the number outside a transaction. It never matches, so what was noted under it is
+        // read from the database instead.
+        if (transaction == 0)
+            return nullptr;
+        for (const Note& n : notes_) {
+            if (n.isOf(c, salesId) && n.transaction == transaction)
+                return &n.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Note {
+        const void* owner = nullptr;
+        const db::Connection* connection = nullptr;
+        quint64 transaction = 0;
+        qint64 salesId = 0;
+        Value value{};
+
+        bool isOf(const db::Connection& c, qint64 id) const {
+            return connection == &c && salesId == id;
+        }
+    };
+
+    template <typename Condition>
+    void removeWhere(Condition condition) {
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(), condition), notes_.end());
+    }
+
+    // In the order they were made, at most one for a document on a connection.
+    std::vector<Note> notes_;
+};
 
 qint64 documentWholeOrZero(const db::RecordSet& rs, const QString& field) {
     return rs.isNull(field) ? 0 : rs.integer(field);
@@ -67,16 +128,9 @@
 
 namespace {
 
-// The document the open transaction has just inserted, where it was written.
-struct Written {
-    const db::Connection* connection = nullptr;
-    // A 0 here never matches, so what was noted under that number is read from the database
-    // instead.
-    quint64 transaction = 0;
-    qint64 salesId = 0;
-    db::RecordSet row;
-};
-thread_local std::optional<Written> gWrittenDocument;
+// The rows of the documents the open transaction has just inserted, as their inserts returned
+// them.
+thread_local WrittenNotes<db::RecordSet> gWrittenDocuments;
 
 PostingDocument postingDocumentOf(const db::RecordSet& rs, qint64 salesId) {
     PostingDocument d;
@@ -98,55 +152,47 @@
 } // namespace
 
 WrittenDocument::WrittenDocument(db::Connection& c, const db::RecordSet& returned) {
-    gWrittenDocument = Written{&c, c.transactionNumber(),
-                               returned.integer(QStringLiteral("SalesID")), returned.clone()};
+    // The clone has a cursor of its own, so the caller may go on moving through `returned`.
+    gWrittenDocuments.note(this, c, returned.integer(QStringLiteral("SalesID")),
+                           returned.clone());
 }
 
 WrittenDocument::~WrittenDocument() {
-    gWrittenDocument.reset();
+    gWrittenDocuments.forget(this);
 }
 
 namespace {
 
-// The cost a save wrote into a document's stock rows in the open transaction.
-struct CostWritten {
-    const db::Connection* connection = nullptr;
-    quint64 transaction = 0;
-    qint64 salesId = 0;
-    double cost = 0;
-};
-thread_local std::optional<CostWritten> gWrittenCost;
+// The costs that saves wrote into their documents' stock rows in the open transaction.
+thread_local WrittenNotes<double> gWrittenCosts;
 
 // The cost of the document's goods: as its save wrote it in this transaction, else read from
 // its stock rows.
 double costOfGoods(db::Connection& c, qint64 salesId) {
-    // The transaction number is compared as well, so a cost noted in an earlier transaction is not
-    // used even while its WrittenCost still lives.
-    if (const std::optional<CostWritten>& w = gWrittenCost;
-        w && w->connection == &c && w->salesId == salesId && w->transaction != 0 &&
-        w->transaction == c.transactionNumber())
-        return w->cost;
+    // Only a note of the open transaction is found, so a cost noted in an earlier one is not used
+    // even while its WrittenCost still lives. A noted 0 is an answer too, hence the pointer.
+    if (const double* noted = gWrittenCosts.find(c, salesId))
+        return *noted;
     return ledger::GetCostOfSales(c, salesId);
 }
 
 } // namespace
 
 WrittenCost::WrittenCost(db::Connection& c, qint64 salesId, std::optional<double> cost) {
-    // A cost of 0 is noted too, and AddCostLines then falls back to the document's total; no cost
-    // at all leaves the slot untouched.
+    // A cost of 0 is noted too, and AddCostLines then falls back to the document's total. No cost
+    // at all notes nothing, and what other WrittenCosts have noted stays, both now and when this
+    // one ends.
     if (cost)
-        gWrittenCost = CostWritten{&c, c.transactionNumber(), salesId, *cost};
+        gWrittenCosts.note(this, c, salesId, *cost);
 }
 
 WrittenCost::~WrittenCost() {
-    gWrittenCost.reset();
+    gWrittenCosts.forget(this);
 }
 
 std::optional<PostingDocument> ReadPostingDocument(db::Connection& c, qint64 salesId) {
-    if (const std::optional<Written>& w = gWrittenDocument;
-        w && w->connection == &c && w->salesId == salesId && w->transaction != 0 &&
-        w->transaction == c.transactionNumber())
-        return postingDocumentOf(w->row, salesId);
+    if (const db::RecordSet* row = gWrittenDocuments.find(c, salesId))
+        return postingDocumentOf(*row, salesId);
     const db::RecordSet rs =
         c.query(QStringLiteral("SELECT %1 FROM data_SalesInfo WHERE SalesID = ?")
                     .arg(PostingDocumentColumns()),
